The gl test for textures loaded from an archive looks at too little. Its archive holds a single member, so a reload that picks the wrong member would go unnoticed. The picture is drawn only at ten pixels per texel, never at its own size. Only two pixels per texel and two pixels outside the quad are compared. I want two pictures of different size in one archive, each drawn at one and at ten pixels per texel, with the whole back buffer compared, both after loading and after the display-mode switch.

The present test writes one 5 x 3 picture into a compressed archive, loads it with LoadFromFile, draws it with DrawTexture and reads the back buffer. It does this once after loading and once after ToWindowMode has made a new device. The idea is right, but three things limit what it can notice: the archive has a single member, there is a single drawing size, and few pixels are compared.

The single member is the most interesting gap. After the switch the texture has to find its way back to "PIC.BMP" in the archive. With only one member there, code that loses the member name and takes the first entry would still produce the right picture. A second member, loaded into its own texture that stays alive across the same switch, makes that mistake visible. The two textures then also have to keep their sources apart while both are restored.

The second picture must be distinguishable in content as well as in size. Both use the same red and green ramps, so with an equal blue value the texels they have in common would be identical. I keep blue 0x99 for the 5 x 3 picture and give the new one 0x33. Texel (0,0) is then 0x141E99 in one picture and 0x141E33 in the other. I choose 2 x 4 for the new size because a 24-bit row of two pixels takes 6 bytes and is padded by two, whereas the row of five takes 15 bytes and is padded by one. Four rows are also the most that the green ramp allows: 70 * 3 + 30 is 240, and a fifth row would overflow the channel.

The drawing size is fixed inside DrawTexture, where width and height are multiplied by 10. Drawing at the picture's own size is the natural use of a sprite texture, and it is where the half-pixel shift of the quad matters most. With one pixel per texel, each pixel centre samples the middle of its texel, while without the shift it would sample the border between two texels. So DrawTexture takes the number of pixels per texel as an argument, and the check runs with 1 and with 10. A second drawing function would only duplicate the vertex setup and the render states.

One pixel per texel is also the boundary between magnification and minification. The textures are constructed with a level count of 0, which probably asks for a full mip chain. The present lines set the magnification and minification filters to point sampling but leave the mip filter at whatever the device holds. I set SAMP_MIPFILTER to TEXF_NONE beside them, so that the expected colours rest on level 0 by construction and not on a default.

The comparison today reads the first and the last pixel of each 10 x 10 block, which is 30 pixels for 15 texels, plus the two pixels (100,59) and (150,60) outside the quad. Pixel (109,60), the top-right corner of the first block, is never looked at, and neither is anything left of the quad or below it. Comparing the whole back buffer closes this and makes the code simpler, because one rule covers both regions: a pixel inside the quad must show its texel, and any other pixel must be black, since the frame is cleared to black. The 32 pixels compared today are all among those compared afterwards, so nothing is loosened.

Two inputs show the rule. At ten pixels per texel, pixel (109,60) maps to texel (0,0) of the 5 x 3 picture and must read 0x141E99, where today it is ignored. At one pixel per texel, pixel (104,62) maps to texel (4,2) and must read 0xB4AA99, while (105,62) is already outside and must be 0. For the 2 x 4 picture at ten pixels per texel, the last texel (1,3) covers x from 110 to 119 and y from 90 to 99, and is 0x3CF033.

The inside test has to come before the division by the scale. Integer division truncates towards zero, so for x = 99 the expression (x - 100) / scale gives 0 at scale 10 and would wrongly name the first column. I also pass the expected columns and rows to the comparison instead of reading Width and Height from the texture. If a failed reload left a texture with size zero, taking the bounds from it would make an entirely black frame look correct.

Comparing every pixel with EXPECT_EQ could print a very long list of failures when a draw goes wrong. I use ASSERT_EQ inside the lambda for one draw, so the first wrong pixel ends that comparison only, and the other picture and scale still run. The message carries the moment, the picture size, the scale and the pixel. The buffer height is now asserted as 480 next to the width of 640, because the loops rely on both.

The rest of the flow stays. The mixed-case names remain part of the test, and the new member is asked for as "TALL.BMP" although it is stored as "tall.bmp". The outer check keeps its name and its two calls, so each of them now makes four draws. The comments that speak of one texture need to speak of two.

@@ -1,6 +1,7 @@
-// A texture read from a compressed archive member, drawn on the gl device and
-// read back: every texel lands where it should, also after the device was
-// re-created by a display-mode switch (the texture reloads from the archive).
+// Two textures read from members of one compressed archive, drawn on the gl
+// device at one and at ten pixels per texel and read back: every texel lands
+// where it should, also after the device was re-created by a display-mode
+// switch (the textures reload from the archive).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,10 @@
   float u, v, u2, v2;
 };
 
-// Draws the texture as a quad of 10 x 10 pixels per texel at (x0, y0).
-void DrawTexture(TBrennox& bx, TBXTexture& tex, float x0, float y0) {
+// Draws the texture as a quad of scale x scale pixels per texel at (x0, y0).
+void DrawTexture(TBrennox& bx, TBXTexture& tex, float x0, float y0, int scale) {
   Device* d = bx.Device;
-  float w = float(tex.Width) * 10, h = float(tex.Height) * 10;
+  float w = float(tex.Width) * float(scale), h = float(tex.Height) * float(scale);
   float u1 = float(tex.Width) / float(tex.TexWidth), v1 = float(tex.Height) / float(tex.TexHeight);
   // Pixel centres sit on integer coordinates: the quad starts half a pixel before.
   float l = x0 - 0.5f, t = y0 - 0.5f, r = l + w, b = t + h;
@@ -44,6 +45,7 @@
   d->SetRenderState(RS_ALPHABLENDENABLE, 0);
   d->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
   d->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
+  d->SetSamplerState(0, SAMP_MIPFILTER, TEXF_NONE);
   d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
   d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
   d->SetTexture(0, tex.Texture);
@@ -61,12 +63,20 @@
   std::string why;
   if (!GlContextAvailable(&why)) GTEST_SKIP() << "no OpenGL 3.3 core context: " << why;
 
-  // A 5 x 3 picture (odd sizes: rows are padded in the file) in a compressed archive.
-  vlfix::Image img(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) img.At(x, y) = 0xFF000000u | uint32_t(40 * x + 20) << 16 | uint32_t(70 * y + 30) << 8 | 0x99;
+  // A 5 x 3 and a 2 x 4 picture (rows are padded in the file by one and by two
+  // bytes) in one compressed archive; the blue channel tells them apart.
+  auto paint = [](vlfix::Image& p, int cols, int rows, uint32_t blue) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) p.At(x, y) = 0xFF000000u | uint32_t(40 * x + 20) << 16 | uint32_t(70 * y + 30) << 8 | blue;
+  };
+  vlfix::Image img(5, 3), tall(2, 4);
+  paint(img, 5, 3, 0x99);
+  paint(tall, 2, 4, 0x33);
   vlfix::TempDir dir("vl-texgl");
-  vlfix::ArchiveWriter(true).Add("pic.bmp", vlfix::EncodeBmp(img, {vlfix::BmpFormat::Rgb24})).Write(dir.File("Tex.BIN"));
+  vlfix::ArchiveWriter(true)
+      .Add("pic.bmp", vlfix::EncodeBmp(img, {vlfix::BmpFormat::Rgb24}))
+      .Add("tall.bmp", vlfix::EncodeBmp(tall, {vlfix::BmpFormat::Rgb24}))
+      .Write(dir.File("Tex.BIN"));
 
   TBrennox bx(window.get());
   bx.DebugOption = TBXDebugOptions();
@@ -77,27 +87,35 @@
   tex.LoadFromFile("PIC.BMP", dir.File("tex.bin"));
   ASSERT_EQ(tex.Width, 5u);
   ASSERT_EQ(tex.Height, 3u);
+  TBXTexture tallTex(&bx, FormatsAlpha, 0, POOL_MANAGED, 0);
+  tallTex.LoadFromFile("TALL.BMP", dir.File("tex.bin"));
+  ASSERT_EQ(tallTex.Width, 2u);
+  ASSERT_EQ(tallTex.Height, 4u);
 
-  auto check = [&](const char* when) {
-    DrawTexture(bx, tex, 100, 60);
+  // One draw, the whole back buffer: the texels inside the quad, black around it.
+  auto checkOne = [&](TBXTexture& t, vlfix::Image& want, int cols, int rows, int scale, const char* when) {
+    DrawTexture(bx, t, 100, 60, scale);
     std::vector<uint32_t> px;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(ReadBackBuffer(bx.Device, px, w, h)) << when;
     ASSERT_EQ(w, 640u);
-    for (int ty = 0; ty < 3; ++ty)
-      for (int tx = 0; tx < 5; ++tx)
-        for (int corner = 0; corner < 2; ++corner) {
-          // The first and the last pixel of each 10 x 10 block.
-          int x = 100 + tx * 10 + corner * 9, y = 60 + ty * 10 + corner * 9;
-          EXPECT_EQ(px[size_t(y) * w + size_t(x)] | 0xFF000000u, img.At(tx, ty))
-              << when << " texel " << tx << "," << ty << " pixel " << x << "," << y;
-        }
-    // Nothing outside the quad.
-    EXPECT_EQ(px[size_t(59) * w + 100] & 0xFFFFFFu, 0u) << when;
-    EXPECT_EQ(px[size_t(60) * w + 150] & 0xFFFFFFu, 0u) << when;
+    ASSERT_EQ(h, 480u);
+    for (int y = 0; y < int(h); ++y)
+      for (int x = 0; x < int(w); ++x) {
+        bool inside = x >= 100 && x < 100 + cols * scale && y >= 60 && y < 60 + rows * scale;
+        uint32_t expected = inside ? want.At((x - 100) / scale, (y - 60) / scale) & 0xFFFFFFu : 0u;
+        ASSERT_EQ(px[size_t(y) * w + size_t(x)] & 0xFFFFFFu, expected)
+            << when << " picture " << cols << "x" << rows << " scale " << scale << " pixel " << x << "," << y;
+      }
+  };
+  auto check = [&](const char* when) {
+    for (int scale : {1, 10}) {
+      checkOne(tex, img, 5, 3, scale, when);
+      checkOne(tallTex, tall, 2, 4, scale, when);
+    }
   };
   check("after loading");
-  // A display-mode switch makes a new device; the texture comes back from the archive.
+  // A display-mode switch makes a new device; the textures come back from the archive.
   bx.ToWindowMode(640, 480, FormatsDepth, PRESENT_INTERVAL_DEFAULT, SWAPEFFECT_DISCARD, 0, 0);
   ASSERT_TRUE(bx.Ready());
   check("after the device switch");
